When an FFT or histogram file is refused because a number in it is out of range, the message gives no hint which number is wrong. It says "a level is out of range" about a list that can hold thousands of lines, or "the bin size or first bin code" without saying which. Anyone who wants to repair the file has to search it by hand. These refusals should state the offending number and, for levels and bin counts, its position after the marker line and how many such values there are. The present wording should remain as the beginning of each message. A histogram file with fractional bin counts loads today and should be refused in the same way.

The range checks in this reader find the bad number and then discard it. For levels and bin counts, `std::ranges::any_of` only answers whether a bad value exists, so the text given to `scanner.fail` cannot say which one it is. The labelled figures are a little better off, because their message contains the label, but it still leaves out the number that was read.

`scanner.fail` adds the file and a line to the text. I expect that line to be the last one the scanner read, which still has to be checked in the scanner. For a check that runs after the whole value list has been read, such a line is unlikely to be the damaged one. The problem text therefore has to carry the position itself.

The bin size check has a similar weakness. One condition tests `*binSize` against two limits and `*firstCode` against a third, and all of them share the message "the bin size or first bin code is out of range". A user who sees that has two numbers to inspect and no limits to compare them with.

Fractional counts are a different kind of gap. The comment above the count check says outright that only the range is tested and that fractional counts pass. A bin counts samples, so a count of 2.5 cannot come from a real histogram. Loading it as a reference draws a curve that no block produced, and nothing tells the user that the file is damaged.

I start with a small `Range` struct that holds both ends and an `excludes` test. For the labelled numbers, each limit then exists once, and the same object serves the comparison and the message, so the two cannot drift apart. `excludes` is written as `value < low || value > high`, which refuses exactly what the present comparisons refuse, including at the limits: 1e12 itself is still accepted as a level, and a bin size of exactly 1 still passes.

Two helpers build on it. `checkNumber` handles a labelled number and appends the number and its permitted range. `checkValues` handles the list after the marker and takes a predicate, because the whole-number test is not a range. It finds the first bad value, reports its position counted from 1 together with the length of the list, and adds the total when more than one value is bad. That total tells a user whether one line was mistyped or the whole list is wrong.

I considered returning an index from the checks and formatting each message where it is used. That would repeat the same arithmetic and wording three times, for levels and for the two count checks. Putting the position into `scanner.fail` would be another way, but it belongs to another class, and `fail` takes only a problem text. Building the complete text here needs nothing new from the scanner.

Take an FFT file with the levels -3, -90, 2e12 and -100. The present code refuses it with the problem text "a level is out of range". With the new check the text is "a level is out of range: value 3 of 4 after the marker line is 2000000000000". The reader of that message can count three lines below the marker and look at the number directly.

For a histogram with the counts 4, 2.5 and 1, the present range check finds nothing wrong and the counts go into `result.values`. The new second check refuses the file with "a bin count is not a whole number: value 2 of 3 after the marker line is 2.5". If the counts are -1, 5 and 70000, the range check answers first and its text ends with "value 1 of 3 after the marker line is -1, the first of 2 such values".

A bin size of 0.5 is refused today and stays refused, but the text now continues with "the bin size 0.5 is not from 1 to 4294967296". I keep the somewhat clumsy opening that mentions both numbers, and the other messages keep their opening words too. Something may compare the beginning of these texts, and the added part already removes the ambiguity.

Order matters in two places. The bin size could be judged as soon as it is read, but then a file that also lacks its first bin code would be refused for a different reason than today, so both numbers are still read before either is judged. For counts, the range check runs over the whole list before the whole-number check. A list that has both faults therefore keeps the range refusal it gets now.

Numbers are formatted with `QString::number` and 15 significant digits. That matches the precision the comment on `MaxFftMagnitude` mentions for values written back, and it always uses '.' as the decimal separator, as the data files do. With this format the limit 1e12 appears as 1000000000000, and 4294967296 appears in full.

I do not compare the sum of the counts with the sample count in the header. The writer does intend the two to agree, but the reader accepts a mismatch today, and files from other sources may rely on that. Refusing fractions is safer, since the program's own histogram only ever counts whole samples.

Tests should pin the first, a middle and the last position of a bad value, because an off-by-one there would mislead the user more than no position does. They should also cover one bad value against several, each of the two histogram numbers out of range on its own, and values exactly at the limits, which must still load. For counts, 2.5 must be refused while 0 and 65535 are accepted, and a list holding both -1 and 2.5 must give the range message.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace GraphFileReader {
 
 namespace {
 
 using DataFileLoader::Outcome;
+
+// The values a number of the file may take, both ends included.
+struct Range {
+    double low;
+    double high;
+    constexpr bool excludes(double value) const { return value < low || value > high; }
+};
 
 // Only the message is set, so outcome keeps its default, Failed.
 Result failed(const QString &message)
@@ -27,6 +35,40 @@
 // No level or figure comes near this (a metric left uncomputed is 999999999);
 // beyond it a value written back with 15 digits might not read back.
 constexpr double MaxFftMagnitude = 1e12;
+constexpr Range FftRange{-MaxFftMagnitude, MaxFftMagnitude};
+
+// A number as the messages write it: 15 digits and '.' whatever the locale, as in the files.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Fails when a labelled number is outside range. The message is problem, which ends where the
+// number belongs, then the number and the range.
+bool checkNumber(DataFileScanner &scanner, double value, const Range &range, const QString &problem)
+{
+    if (!range.excludes(value))
+        return true;
+    return scanner.fail(QStringLiteral("%1 %2 is not from %3 to %4")
+                            .arg(problem, shown(value), shown(range.low), shown(range.high)));
+}
+
+// Fails when isBad holds for any of the values after the marker. The message is problem, then the
+// first bad value with its position, counted from 1, and the number of bad values if there are more.
+template <typename Predicate>
+bool checkValues(DataFileScanner &scanner, const std::vector<double> &values, const QString &problem,
+                 Predicate isBad)
+{
+    const auto first = std::ranges::find_if(values, isBad);
+    if (first == values.end())
+        return true;
+    QString text = QStringLiteral("%1: value %2 of %3 after the marker line is %4")
+                       .arg(problem).arg(first - values.begin() + 1).arg(values.size()).arg(shown(*first));
+    const auto total = std::ranges::count_if(values, isBad);
+    if (total > 1)
+        text += QStringLiteral(", the first of %1 such values").arg(total);
+    return scanner.fail(text);
+}
 
 bool readFft(DataFileScanner &scanner, Result &result)
 {
@@ -44,8 +86,10 @@
             return false;
         // The uncomputed marker value 999999999 is below the limit and is accepted. Only
         // magnitudes above 1e12 are refused.
-        if (std::abs(*value) > MaxFftMagnitude)
-            return scanner.fail(QStringLiteral("the %1 figure is out of range").arg(QLatin1String(label.data(), static_cast<qsizetype>(label.size()))));
+        const QLatin1String shownLabel(label.data(), static_cast<qsizetype>(label.size()));
+        if (!checkNumber(scanner, *value, FftRange,
+                         QStringLiteral("the %1 figure is out of range:").arg(shownLabel)))
+            return false;
         *figure = *value;
     }
     // The kind is already known from parse. This call is repeated so that readValues starts after
@@ -59,12 +103,20 @@
     if (levels->size() < 2 || !std::has_single_bit(levels->size()))
         return scanner.fail(QStringLiteral("%1 levels are no FFT: their count must be a power of two from 2 to %2")
                                 .arg(levels->size()).arg(MaxFftLength));
-    if (std::ranges::any_of(*levels, [](double level) { return std::abs(level) > MaxFftMagnitude; }))
-        return scanner.fail(QStringLiteral("a level is out of range"));
+    if (!checkValues(scanner, *levels, QStringLiteral("a level is out of range"),
+                     [](double level) { return FftRange.excludes(level); }))
+        return false;
     result.values = std::move(*levels);
     return true;
 }
 
+// Bins of whole codes between the smallest and largest 32-bit code.
+constexpr double CodeSpan = 4294967296.0;
+constexpr Range BinSizeRange{1, CodeSpan};
+constexpr Range FirstBinCodeRange{-CodeSpan / 2, CodeSpan / 2};
+// No bin can hold more samples than a block has.
+constexpr Range BinCountRange{0, DataFileScanner::MaxSamples};
+
 bool readHistogram(DataFileScanner &scanner, Result &result)
 {
     const auto binSize = scanner.readNumber("Bin Size:");
@@ -73,19 +125,27 @@
     const auto firstCode = scanner.readNumber("First Bin Code:");
     if (!firstCode)
         return false;
-    // Bins of whole codes between the smallest and largest 32-bit code.
-    constexpr double CodeSpan = 4294967296.0;
-    // The bin size must be from 1 to 2^32 and the first code within ±2^31. A bin size of 0.5 is
-    // therefore refused.
-    if (*binSize < 1 || *binSize > CodeSpan || std::abs(*firstCode) > CodeSpan / 2)
-        return scanner.fail(QStringLiteral("the bin size or first bin code is out of range"));
+    // The bin size must be from 1 to 2^32 and the first code within ±2^31. Both are read before
+    // either is judged, so a file that lacks one of them is refused for that.
+    const QString problem = QStringLiteral("the bin size or first bin code is out of range: the %1");
+    if (!checkNumber(scanner, *binSize, BinSizeRange, problem.arg(QLatin1String("bin size"))))
+        return false;
+    if (!checkNumber(scanner, *firstCode, FirstBinCodeRange, problem.arg(QLatin1String("first bin code"))))
+        return false;
     scanner.findMarker();
     auto counts = scanner.readValues(Histogram::BinCount + 1);
     if (!counts)
         return false;
-    // Only the range from 0 to MaxSamples is checked here, so fractional counts pass this test.
-    if (std::ranges::any_of(*counts, [](double count) { return count < 0 || count > DataFileScanner::MaxSamples; }))
-        return scanner.fail(QStringLiteral("a bin count is not from 0 to %1").arg(DataFileScanner::MaxSamples));
+    // The range is judged first: a list with a count out of range and a fractional one is refused
+    // for the range.
+    if (!checkValues(scanner, *counts,
+                     QStringLiteral("a bin count is not from 0 to %1").arg(DataFileScanner::MaxSamples),
+                     [](double count) { return BinCountRange.excludes(count); }))
+        return false;
+    // A bin counts samples, so a fraction such as 2.5 means a damaged file.
+    if (!checkValues(scanner, *counts, QStringLiteral("a bin count is not a whole number"),
+                     [](double count) { return count != std::floor(count); }))
+        return false;
     result.binSize = *binSize;
     result.firstBinCode = *firstCode;
     result.values = std::move(*counts);
